Percentual with the rate given as money answers 0 for large amounts, because amount times rate has to fit in a CURRENCY before the division by 100. It should return the correct percentage whenever that percentage itself fits, without altering results that are already computed today.

Percentual(CURRENCY taxa) evaluates (GetCY() * taxa) / 100.0, so the intermediate product has to be a CURRENCY, whose maximum is 922337203685477.5807. The product is 100 times larger than the answer, so it leaves the range long before the answer does. With an amount of 60000000000000.00 and a rate of 18.0000, the product is 1080000000000000, which does not fit, and the present code returns 0. The percentage, 10800000000000.00, fits easily. A silent 0 is a bad answer here, because it looks like a legitimate percentage.

Dividing first would avoid the overflow, but amount / 100 or rate / 100 is rounded to 4 decimals and loses two digits of the operand. Instead I keep the product as a DECIMAL, divide it by 100 there and convert to CURRENCY once at the end. Whenever the final percentage fits in a CURRENCY, the product stays below about 9.3e16 with at most 8 decimals, which 96 bits hold exactly, so the conversion is the sole rounding.

I use the decimal route just for products that VarCyMul rejects. Sending every call through it would be simpler, but it could change the last digit of ordinary results. For 0.1495 at a rate of 0.1000, the product 0.01495 rounds to 0.0150 and the division then gives 0.0002, whereas a single rounding of 0.0001495 gives 0.0001. When VarCyMul succeeds, the code therefore still divides the rounded product by 100.0, and 200.00 at 18.0000 remains 36.00.

A percentage that is itself out of range still gives 0: 900000000000000.00 at 200.0000 would be 1800000000000000.00, so VarCyFromDec fails and leaves the zero in place. The CZTCurrencyEx overload delegates to this one and gains the same range. A test should pin down the 60000000000000.00 case with both signs, the 0.1495 case at 0.0002, and the 0 for a percentage that cannot be represented.

@@ -81,6 +81,18 @@
     return c;
 }
 
+// base x taxa / 100 for a product too large for a CURRENCY: it is held as a decimal, and only the
+// last step rounds to 4 decimals.
+CURRENCY PercentualPeloDecimal(CURRENCY base, CURRENCY taxa) {
+    CURRENCY resultado = cyZero;
+    DECIMAL db{}, dt{}, cem{}, produto{}, quociente{};
+    if (FAILED(VarDecFromCy(base, &db)) || FAILED(VarDecFromCy(taxa, &dt))) return resultado;
+    if (FAILED(VarDecFromI2(100, &cem)) || FAILED(VarDecMul(&db, &dt, &produto))) return resultado;
+    if (FAILED(VarDecDiv(&produto, &cem, &quociente))) return resultado;
+    VarCyFromDec(&quociente, &resultado);   // out of range: stays 0
+    return resultado;
+}
+
 }  // namespace
 
 CZTCurrencyEx::CZTCurrencyEx() = default;
@@ -194,9 +206,13 @@
     return r;
 }
 
-// Here the rate is in percent: 200.00 x 18.0000 = 3600.00, then / 100 = 36.00. The product must
-// itself fit in a CURRENCY, otherwise the answer is 0.
-CURRENCY CZTCurrencyEx::Percentual(CURRENCY taxa) const { return (GetCY() * taxa) / 100.0; }
+// Here the rate is in percent: 200.00 x 18.0000 = 3600.00, then / 100 = 36.00. The decimal route
+// serves only products beyond a CURRENCY: it rounds once, not twice, so the last digit can differ.
+CURRENCY CZTCurrencyEx::Percentual(CURRENCY taxa) const {
+    CURRENCY produto = cyZero;
+    if (FAILED(VarCyMul(GetCY(), taxa, &produto))) return PercentualPeloDecimal(GetCY(), taxa);
+    return produto / 100.0;
+}
 
 CURRENCY CZTCurrencyEx::Percentual(const CZTCurrencyEx& taxa) const {
     return Percentual(taxa.GetCY());
